Tab characters have no effect in bitmap text unless the font has a picture for them: "A\tB" is drawn like "AB", and the tab is listed among the missing characters. Simple tables and key/value texts therefore run together.

A tab should move on to the next tab stop, with stops every four space widths from the start of the line, and the text after it should begin exactly there, without kerning across the tab. Wrapping and alignment must count that room, and such a tab is no longer reported missing. Fonts with their own tab character, or without a usable space, keep today's result.

walkLine looks up each character with font.findGlyph and skips it when there is no glyph. The skip leaves previous alone, so the characters on either side of a missing one are kerned as if they stood side by side. That is reasonable for a character the font cannot draw, but a tab is different. It has no picture in most fonts and its whole purpose is to move the pen. Today it takes no room at all, and the two words around it are joined.

The same tab also ends up in layout.missing. findMissingGlyphs exempts only U'\n' and U'\r' and whatever the font has a glyph for, so a tab in an ordinary font counts as something the font lacks. Once the layout handles tabs itself, that entry would be misleading, because nothing is missing from the font any more. Both functions therefore have to agree on when a tab is handled.

Take a font where A and B advance by 10, a space advances by 8, and the pair A, B has a kerning of -1. For "A\tB" the present loop places A at 0, skips the tab, and places B at 9, so the line ends at 19. That is exactly what "AB" gives. For "AAA\tB", with no kerning between the As, B lands at 29. Two rows that were meant to share a column have their second field 20 pixels apart.

With stops every four spaces the distance is 32 in that font. After "A" the pen is at 10, so the tab takes it to 32, B is placed at 32, and the line ends at 42. After "AAA" the pen is at 30, and the tab again takes it to 32. Both rows now have B in the same column. If the pen already stands on a stop, at 32 for example, the tab goes on to 64, since a tab that moved nothing would join the words again.

A simpler option would be to treat a tab as four spaces, that is, to add a fixed advance. That separates words but does not give columns: in the example B would start at 42 and 62. Stops are what a writer expects from a tab, and they cost only a division and std::floor. floor also behaves properly if negative kerning or advances have pushed the pen below 0: from -1 the next stop is 0, which still lies to the right.

The stop distance comes from the font's space, because BitmapFontDescription has no tab setting and the space is the natural unit in any font. The count of four is a named constant in the anonymous namespace. Making it a parameter of layoutBitmapText would mean changing the header and giving callers something to decide, and I see no need for that yet. BitmapLabel passes its line width and alignment and can go on doing so unchanged.

Two kinds of font should keep what they do now. If the font has its own glyph for U'\t', its author has chosen an advance or a picture, and the normal glyph path already honours it. If the font has no space, or one whose advance is not positive, there is no sensible distance, so the tab stays a missing character that takes no room and is reported. A distance of 0 can stand for both cases, which gives walkLine and findMissingGlyphs one simple test and also rules out dividing by zero.

Kerning needs a decision too. If previous survived the tab, B would be kerned against A across the gap and land at 31 instead of 32, and columns would wobble with the letters before them. Resetting previous to 0 at a tab makes the next character start exactly on the stop. The comment that explains the zero value says it means no character came before on the line, so it has to mention the tab as well.

The handling belongs in walkLine because the measure lambda and the placing loop both go through it. Line widths, the widest line and the alignment offset then include the tab's room without separate code, and breakLines sees it through measure. The distance depends only on the font, so I work it out once per layoutBitmapText call and pass it on. A wrapped line is measured from its own begin, so its stops start again there. Whether breakLines treats a tab as a place to wrap is its own matter; its description speaks of spaces, so probably it does not, and I leave that alone.

One consequence deserves a comment. Stops are counted from the start of each line, and alignment then shifts the whole line by left. Columns therefore match across lines when the text is left-aligned, whereas centred or right-aligned lines of different widths have their stops shifted by different amounts. Counting from the block's edge instead would make a line's width depend on its offset, while the offset is computed from that width, so I keep the line-based rule.

Tests should pin down B at 32 for both "A\tB" and "AAA\tB" in a font like the one above, the jump from one stop to the next when the pen is already on a stop, and a kerned pair split by a tab. They should also check that missing stays empty for those texts. Two further cases guard the unchanged behaviour: a font with a tab glyph uses that glyph's advance, and a font without a space still reports U'\t' and gives it no room.

@@ -2,28 +2,57 @@
  * Turns text into placed glyph boxes, in font pixels with y down. The lines are cut first, then
  * all of them are measured, and only then are glyphs placed, because alignment needs the width of
  * the widest line. Measuring and placing share walkLine, so the widths used for breaking and
- * aligning match the pen positions of the glyphs.
+ * aligning match the pen positions of the glyphs. Tabs are resolved there too, so the room they
+ * take counts in both.
  */
 #include "engine/render/detail/BitmapTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
-// Pen positions along one line; calls `place` for each character with pixels.
+// Tab stops are this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// Distance between tab stops in font pixels, or 0 when tabs get no special treatment. That is so
+// when the font has a tab character of its own, which is then laid out like any other, and when it
+// has no space to measure by, which leaves the tab a missing character.
+float tabStopDistance(const BitmapFontDescription& font) {
+    if (font.findGlyph(U'\t')) return 0;
+    const BitmapGlyph* space = font.findGlyph(U' ');
+    if (!space || space->xAdvance <= 0) return 0;
+    return static_cast<float>(kTabSpaces * space->xAdvance);
+}
+
+// The first tab stop to the right of the pen. With stops 32 apart, a pen at 10 moves to 32 and a
+// pen at 32 moves to 64, so a tab always separates what stands around it.
+float nextTabStop(float pen, float tabDistance) {
+    return (std::floor(pen / tabDistance) + 1) * tabDistance;
+}
+
+// Pen positions along one line; calls `place` for each character with pixels. Tab stops count from
+// the start of the line; `tabDistance` comes from tabStopDistance.
 template <typename Place>
 float walkLine(const BitmapFontDescription& font, const std::u32string& text, size_t begin, size_t end,
-               Place&& place) {
+               float tabDistance, Place&& place) {
     float pen = 0;
     char32_t previous = 0;
     for (size_t i = begin; i < end; ++i) {
+        if (tabDistance > 0 && text[i] == U'\t') {
+            pen = nextTabStop(pen, tabDistance);
+            // No kerning across a tab: the next character starts exactly on the stop.
+            previous = 0;
+            continue;
+        }
         const BitmapGlyph* glyph = font.findGlyph(text[i]);
         // A missing character leaves previous alone, so its neighbours are kerned as if they stood
         // side by side.
         if (!glyph) continue;
-        // Zero means no character came before on this line. With advances of 10 and a kerning of
-        // -1, the second glyph is placed at 9 and the line ends at 19.
+        // Zero means there is nothing to kern against: no character came before on this line, or
+        // none since the last tab. With advances of 10 and a kerning of -1, the second glyph is
+        // placed at 9 and the line ends at 19.
         if (previous) pen += static_cast<float>(font.kerning(previous, text[i]));
         // A glyph without pixels, such as a space, is not placed but still moves the pen.
         if (glyph->width > 0 && glyph->height > 0) place(text[i], *glyph, pen);
@@ -48,12 +77,14 @@
     return 0;
 }
 
-void findMissingGlyphs(const BitmapFontDescription& font, const std::u32string& text,
+void findMissingGlyphs(const BitmapFontDescription& font, const std::u32string& text, float tabDistance,
                        std::vector<char32_t>& missing) {
     missing.clear();
     for (char32_t c : text) {
         // Line-end characters are not drawn, so a font without them lacks nothing.
         if (c == U'\n' || c == U'\r' || font.findGlyph(c)) continue;
+        // A tab that moves the pen to a stop needs no glyph either.
+        if (c == U'\t' && tabDistance > 0) continue;
         if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
     }
 }
@@ -71,10 +102,11 @@
                       float lineWidth, BitmapTextLayout& layout) {
     layout.glyphs.clear();
     layout.glyphs.reserve(text.size());
-    findMissingGlyphs(font, text, layout.missing);
+    const float tabDistance = tabStopDistance(font);
+    findMissingGlyphs(font, text, tabDistance, layout.missing);
     auto measure = [&](size_t begin, size_t end) {
         // Walks the line without placing anything; only the final pen position matters.
-        return walkLine(font, text, begin, end, [](char32_t, const BitmapGlyph&, float) {});
+        return walkLine(font, text, begin, end, tabDistance, [](char32_t, const BitmapGlyph&, float) {});
     };
     breakLines(text, lineWidth, false, measure, layout.lines);
     layout.lineWidths.clear();
@@ -89,7 +121,9 @@
     for (size_t n = 0; n < layout.lines.size(); ++n) {
         float left = alignOffset(align, blockWidth, layout.lineWidths[n]);
         float top = static_cast<float>(n) * static_cast<float>(font.lineHeight);
-        walkLine(font, text, layout.lines[n].begin, layout.lines[n].end,
+        // The offset shifts a line together with its tab stops, so columns match across lines of
+        // different widths only when the text is left-aligned.
+        walkLine(font, text, layout.lines[n].begin, layout.lines[n].end, tabDistance,
                  [&](char32_t c, const BitmapGlyph& g, float pen) {
                      Rect source(float(g.x), float(g.y), float(g.width), float(g.height));
                      Rect box(left + pen + float(g.xOffset), top + float(g.yOffset), float(g.width),
